Installing the speech model on a nearly full disk starts the transfer regardless. The run only stops when the disk is full, after the user has waited for a large download that could not have finished. An installation that still needs more space than the file system has available should end with the existing disk_full error before more model data is written. Bytes staged by an earlier attempt must count as already present, so a resumed installation needs room for the rest alone. Where the file system reports no usable figures, installation should go ahead as it does today.

After clean_staging succeeds, run_installation goes straight on to look for a local source and then walks manifest.files. Nothing between those two steps asks whether the remaining files can fit. The manifest already gives every file's size_bytes, so a hopeless installation can be recognised before the first byte is transferred. Today the shortage only shows up as a failed write, which io_error_code maps to disk_full for ENOSPC.

The cost is more than wasted time. By the point of failure the staging directory has absorbed whatever space was left, so other programs on the same file system run out as well. Partial files are kept for resuming, so that space probably stays occupied until a later attempt. An early refusal avoids both problems, and it can use the disk_full code, so callers have no new error to learn.

The right quantity is what is still missing, not manifest.size_bytes. Staging may hold complete or partial files from an earlier attempt, and demanding room for the whole model again would refuse resumptions that fit easily. I therefore add up, per file, the manifest size minus the staged size. An absent file counts in full, and any fstatat error other than ENOENT is returned through io_error_code. A staged file that has its full size but a wrong digest adds nothing, because writing it again reuses the space it already occupies.

The check belongs directly after clean_staging. That function removes entries that are not manifest files or are larger than they should be, so the sizes read afterwards are meaningful and the space it frees is already counted as available. Checking before the resource directory is examined also saves a pass of verify_model_dir over the local model when the run cannot succeed. If the run is refused with nothing staged, drop_if_empty removes the empty directory on return, and partial files from before stay for a later attempt.

One check at the start is not quite enough. A model can consist of several files, and each download may take many minutes, during which other programs can use up the space. I repeat the check at the top of the loop over manifest.files. It costs one fstatvfs call and one fstatat per file, which is negligible next to hashing or downloading. By then the earlier files are in staging, so only the remainder counts. If another program takes space in the middle of a transfer, the write error still reports it as before.

Take a manifest with files of 900,000,000 and 100,000,000 bytes, empty staging, a fragment size of 4,096 and 100,000 fragments available, which is 409,600,000 bytes. The present lines start on the first file and can only fail once those 409,600,000 bytes are used up. With the check, 1,000,000,000 missing bytes round up to 244,141 fragments, which is more than 100,000, so the run answers disk_full without a request. If the first file is already fully staged, only 100,000,000 bytes are missing. That is 24,415 fragments, and the run proceeds.

I compare in fragments rather than multiplying f_bavail by f_frsize, since a file system that reports enormous figures could overflow that product. f_bavail is the right field because it leaves out the blocks reserved for root. If nothing is missing, zero fragments are needed and the comparison passes even on a full disk, so a completely staged model can still be verified and swapped in. I add no safety margin: a margin would refuse installations that succeed today, and the aim is only to stop those that cannot finish.

The figures are not always available. fstatvfs can fail, and a tmpfs mounted without a size limit reports zero total blocks. Reading that zero as a full disk would break installations that work now. When the call fails, or f_blocks or f_frsize is zero, the check therefore lets the run continue. Quotas are another limit that these figures may not reflect, so EDQUOT on a write still has to be handled where it is now.

Cancellation needs some care with the order. A run that was cancelled while staging was being cleaned currently reaches the abandoned test at the top of the loop and ends with model_download. With the space check in front, the same run could end with disk_full instead. I test abandoned(token) just before the first check, and the repeated check follows the existing test in the loop, so a cancellation already noticed there keeps its code.

A test can use a manifest whose declared sizes far exceed the free space of the temporary directory, together with a fetcher that counts its calls. The result should be disk_full, the count should be zero, and no empty staging directory should remain. A second case should place a partial file in staging and confirm that it survives the refusal. Small manifests should keep installing as they do now, and a resumption whose remainder fits should reach the fetcher. The case where free space lies between the remainder and the whole model probably needs a small dedicated file system.

@@ -1,9 +1,12 @@
 // The installation run of the model store: accept the model directory, or stage, verify and
-// swap in a new one.
+// swap in a new one, as long as the file system has room for what is still to be staged.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "model_store/model_store.hpp"
@@ -37,6 +40,39 @@
   if (!fd || !store::write_all(fd->get(), kCacheDirTag) || !flush(fd->get())) {
     return fail(ErrorCode::model_load);
   }
+  return {};
+}
+
+// How many bytes of the manifest's files the staging directory still lacks. A staged file counts
+// with its size, whether or not its digest is right: writing it again reuses its space.
+Result<std::uint64_t> missing_bytes(int staging, const ModelManifest& manifest) {
+  std::uint64_t missing = 0;
+  for (const auto& file : manifest.files) {
+    std::uint64_t staged = 0;
+    struct stat status = {};
+    if (::fstatat(staging, file.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      staged = static_cast<std::uint64_t>(status.st_size);
+    } else if (errno != ENOENT) {
+      return fail(io_error_code(errno, false));
+    }
+    if (staged < file.size_bytes) missing += file.size_bytes - staged;
+  }
+  return missing;
+}
+
+// disk_full when the missing bytes cannot fit into the space available to this user. A file
+// system that reports no usable figures (a tmpfs without a limit has zero blocks) passes: a
+// write that fails later still tells.
+Result<void> check_free_space(int staging, const ModelManifest& manifest) {
+  struct statvfs volume = {};
+  if (::fstatvfs(staging, &volume) != 0) return {};
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return {};
+  auto missing = missing_bytes(staging, manifest);
+  if (!missing) return fail(missing.error());
+  // Compared in fragments, rounded up: the available space in bytes could overflow.
+  const std::uint64_t fragment = volume.f_frsize;
+  const std::uint64_t needed = *missing / fragment + (*missing % fragment != 0 ? 1 : 0);
+  if (needed > volume.f_bavail) return fail(ErrorCode::disk_full);
   return {};
 }
 
@@ -113,6 +149,11 @@
   } drop_if_empty{root_fd, staging_name};
   if (auto ok = clean_staging(staging_fd, manifest); !ok) return fail(ok.error());
 
+  // Refuse a model that cannot fit before hashing a local source or fetching anything; what is
+  // staged already stays for a later attempt.
+  if (abandoned(token)) return fail(ErrorCode::model_download);
+  if (auto ok = check_free_space(staging_fd, manifest); !ok) return fail(ok.error());
+
   std::optional<UniqueFd> local_source;
   if (resource_model_dir_) {
     if (auto dir = open_dir_path(*resource_model_dir_)) {
@@ -127,6 +168,8 @@
   context.abandoned = [this, &token] { return abandoned(token); };
   for (const auto& file : manifest.files) {
     if (abandoned(token)) return fail(ErrorCode::model_download);
+    // Other programs may have used up the space while the files before this one arrived.
+    if (auto ok = check_free_space(staging_fd, manifest); !ok) return fail(ok.error());
     if (!verify_file_sha256(staging_fd, file)) {
       if (local_source) {
         auto source = open_file(local_source->get(), file.file, FileOpen::read);
